The speech placement tests in ClampedSpeechStaysInsideTheScenesVisibleArea and the two SayBox tests accept wrong results. Clamped text that is cut off at the screen edge passes as if it had been moved. No case notices when a box's sideways offset from the feet is not scaled, or when the bottom and top anchors go wrong at half size. Text taller than the area is not covered, and neither is an area that starts away from the origin. These tests should fail for such mistakes, so that broken placement does not go unnoticed. The game's behaviour and the existing expectations stay as they are.

These tests describe placement rules that their inputs do not enforce. The clearest case is the clamped speech check. Its comment says that a positive width shows the box was moved rather than squeezed to nothing, and the assertions then require the right edge at 1024 and the bottom at 768. Text that is simply intersected with the screen also has its right edge at 1024, its bottom at 768 and a positive width.

Suppose the text would run from 940 to 1060 without clamping. Moving it whole gives 904 to 1024, which is 120 wide, while cutting it gives 940 to 1024, which is 84 wide. The present assertions accept both. What separates them is the size, so I need the size of the same text when nothing moves it. I place the actor at (500, 300), where the speech should fit without a shift, call PlaceSpeech again and require equal widths and heights. The cut text then fails with 84 against 120.

I prefer that to writing the expected width as a number, because a number would tie the test to the font's metrics. Turning clamping off for the second measurement is another option, but then the spec would differ between the two placements. Moving only the actor keeps the text, the spec and the layout identical. This relies on the actor's background scale being the same at both positions, which is probably so because the scene's default near and far scales are both 1. The positive width assertion stays, since comparing two empty rectangles would prove nothing.

PlaceSayBox has a similar blind spot. The rule is that both the horizontal centre and the top of the say box are scaled, while the box keeps its size. The case at half size expects x from 200 to 600, exactly as at scale 1, because that box is centred on the feet and half of zero is still zero. The odd box runs from -101 to 100, so its centre truncates to zero as well. Code that forgot to scale the centre would pass every case.

A box from -100 to 300 is centred 100 to the right of the feet, which makes the difference visible. For an actor at x = 400 the box spans 300 to 700 at scale 1. At half size the centre moves to 450 and the box spans 250 to 650, whereas an unscaled centre would still give 300 to 700. I include both scales, so a failure shows whether the offset itself or its scaling is wrong. The bottom and top anchors are also tried only at scale 1. At half size the anchor line is 400, so the 160-tall box should span 240 to 400 for the bottom anchor and 400 to 560 for the top one. A height scaled by mistake in either branch would now be noticed.

ShiftIntoArea promises that left and top edges win over right and bottom ones, and the test's name says the same. The cases include text that is too wide but none that is too tall, so the vertical half of the promise is untested. Text from -10 to 700 in an area 600 tall should move down by 10 so that its top shows, although its bottom then lies at 710. If the bottom edge won, the shift would be -100. One more case is too large in both directions and expects (10, 20).

The area in that test also starts at (0, 0), so code that compares against zero instead of area.left or area.top gives the right answers. Rather than write a second table, I move each text and the area together by (100, 50) and expect the same shift, since only their relative position matters. For the text starting at x = -30, the moved text starts at 70 and the moved area at 100, so the shift is still 30, while a comparison with zero would give none.

The comment that calls the two-axis case the last one would become false, so it has to identify that case by its corner instead. All the new expectations follow from the placement rules, and none of them needs a change in the game code. The existing cases keep their values.

@@ -146,9 +146,16 @@
     hero.SayRaw("Hello there", -1);
     TRect text;
     hero.PlaceSpeech(&text);
-    // A positive width shows the box was moved rather than squeezed to nothing. It then lies flush
-    // against the right and bottom edges.
+    // Said from the middle of the screen the same line fits as it is, which gives the size of the
+    // text when nothing moves it.
+    hero.SetPosition({500, 300});
+    TRect unmoved;
+    hero.PlaceSpeech(&unmoved);
+    // A positive width shows there is text to compare. The same width and height show it was moved
+    // whole rather than cut off, and it then lies flush against the right and bottom edges.
     ASSERT_GT(text.right - text.left, 0);
+    EXPECT_EQ(text.right - text.left, unmoved.right - unmoved.left);
+    EXPECT_EQ(text.bottom - text.top, unmoved.bottom - unmoved.top);
     EXPECT_EQ(text.right, 1024);
     EXPECT_EQ(text.bottom, 768);
 }
@@ -164,6 +171,10 @@
     bottom.anchor = ANCHOR_BOTTOM;
     top.anchor = ANCHOR_TOP;
     odd.box = TRect(-101, -51, 100, 0);  // 201 x 51
+    // Centred 100 to the right of the feet. The other boxes are centred on the feet, where scaling
+    // the centre changes nothing.
+    tTextSpec aside = spec;
+    aside.box = TRect(-100, -200, 300, -40);
     const struct
     {
         const char* name;
@@ -176,6 +187,12 @@
         {"centre at half size", spec, 0.5f, {400, 500}, {0, 0}, TRect(200, 320, 600, 480)},
         {"bottom", bottom, 1, {400, 500}, {0, 0}, TRect(200, 140, 600, 300)},
         {"top", top, 1, {400, 500}, {0, 0}, TRect(200, 300, 600, 460)},
+        // At half size the anchor line is 500 - 100 = 400, and the box is still 160 tall.
+        {"bottom at half size", bottom, 0.5f, {400, 500}, {0, 0}, TRect(200, 240, 600, 400)},
+        {"top at half size", top, 0.5f, {400, 500}, {0, 0}, TRect(200, 400, 600, 560)},
+        // The centre is 400 + 100 = 500 at scale 1 and 400 + 50 = 450 at half size.
+        {"aside", aside, 1, {400, 500}, {0, 0}, TRect(300, 220, 700, 380)},
+        {"aside at half size", aside, 0.5f, {400, 500}, {0, 0}, TRect(250, 320, 650, 480)},
         {"camera and fractions", spec, 1, {400.9f, 500.7f}, {100.5f, 50.2f}, TRect(100, 170, 500, 330)},
         {"odd sizes truncate toward zero", odd, 0.5f, {0, 0}, {0, 0}, TRect(-100, -50, 101, 1)},
     };
@@ -184,7 +201,8 @@
 }
 
 // The text is placed in an 800 x 600 area. Text wider than the area (-10 to 900) is shifted by 10
-// so its left edge shows, not its right. The last case is moved on both axes: right by 20 and up
+// so its left edge shows, not its right. In the same way text taller than the area (-10 to 700)
+// shows its top, not its bottom. The text at (-20, 590) is moved on both axes: right by 20 and up
 // by 40, as its bottom is 640.
 TEST(SayBox, TextOutsideTheAreaIsShiftedBackLeftAndTopFirst)
 {
@@ -197,10 +215,17 @@
         {TRect(10, 10, 100, 50), TPoint(0, 0)},      {TRect(-30, 10, 100, 50), TPoint(30, 0)},
         {TRect(750, 10, 850, 50), TPoint(-50, 0)},   {TRect(-10, 10, 900, 50), TPoint(10, 0)},
         {TRect(10, -5, 100, 50), TPoint(0, 5)},      {TRect(10, 580, 100, 620), TPoint(0, -20)},
-        {TRect(-20, 590, 50, 640), TPoint(20, -40)},
+        {TRect(-20, 590, 50, 640), TPoint(20, -40)}, {TRect(10, -10, 100, 700), TPoint(0, 10)},
+        {TRect(-10, -20, 900, 700), TPoint(10, 20)},
     };
-    for (const auto& c : cases)
+    // Only the text's place within the area counts: with both moved by (100, 50) the shift is the
+    // same.
+    const TRect movedArea(100, 50, 900, 650);
+    for (const auto& c : cases) {
         EXPECT_EQ(ShiftIntoArea(c.text, area), c.shift) << c.text.left << "," << c.text.top;
+        const TRect movedText(c.text.left + 100, c.text.top + 50, c.text.right + 100, c.text.bottom + 50);
+        EXPECT_EQ(ShiftIntoArea(movedText, movedArea), c.shift) << movedText.left << "," << movedText.top;
+    }
 }
 
 }  // namespace
